The scenario reader tests say that the well-formed file has each key followed to the field it fills, but several values are never compared: the frame count, the positions' x and y, the ped's name and dead flag, the stick's control and the heading tolerance, among others. A reader that swapped or dropped one would still pass. Please check those values. Also cover a file that leaves its optional keys out, the alternative forms of some values, both ends of the stick, position and hold time ranges, and that a number refused past its bound is reported as a problem.

The test of the well-formed file reads a scenario and then compares fields of the result one at a time. Where it compares, it is exact, but it skips values that sit right beside the ones it checks. After binding `s` it goes straight to `settings` and the world's times, and the frame count is not looked at there. For the player it checks that a two-number position has no height, but not that the two numbers arrived.

The same pattern shows for the ped. The present lines bind `x` to the change of the first ped and compare `position->z`, the heading, the flagged parts and the attachment. The ped's name, its x and y and its dead flag are not compared in those lines. Since `PedChange` keeps flags as a vector of a key, a pointer to a `sim::Ped` member and a bool, a flag bound to the wrong member is an easy mistake in a reader, and nothing beside these checks would notice it.

A concrete case shows the weakness. The ped's position is 0, 1, 0.5. If the reader exchanged the first two numbers, `x.position` would hold 1, 0, 0.5, and the present check on `z` would still pass because `z` is 0.5 either way. With the new lines, `x.position->x` is expected to be 0 and `x.position->y` to be 1, so the same mistake fails twice and names the field.

The player's heading expectation behaves alike. It is a pair of degrees and tolerance, and the present line compares only `first` with -3. If `within` were lost and replaced by some non-zero default, the test would still be green, while a scenario relying on an exact heading would become looser without anyone knowing. The new lines compare `second` with 0 and also check that the expectation falls at frame 50.

On the timeline, the present lines check the first event's moment and the stick's value, but not which control that value belongs to, nor the kind of action. I compare the control with `simtool::parseControl("INPUT_MOVE_LR")`. I prefer this to a hash literal because I have no reason to repeat a number that the control table already owns. `parseControl` returns an optional, so an unknown name makes the comparison fail instead of passing quietly. The note, and the frame and kind of the second event, are checked in the same place.

I also check that the fields this ped does not mention stay empty: the mount, the prompt group, the condition value and both weapons. The comment on `PedChange` says that every field that is set is applied and the rest stay, so an optional that the reader fills without being asked would change a ped in the simulation. An empty optional is therefore a result worth pinning.

One well-formed file cannot hold two forms of the same key. It has a null ground height, a pad and a player position without a height, so a second file has to carry the opposites: a ground height of 12.5, the keyboard and a three-number position. The same file gives a control as a lone string under `hold`, a prompt with a hold time of 700 and a count of body pins. I could extend the first file instead, but that would alter its size checks, and the ground height and input would still need another file.

The keyboard check in that second file is weaker than the others, because `WorldSetup` already starts with `keyboard` true. What it pins is that the word is accepted and does not turn the value off. The ground height has no such problem, since 12.5 differs from the default of 0.

Keys that are left out deserve a test of their own. The defaults in `WorldSetup` are 33 ms per frame, a start time of 0, ground at height 0 and the keyboard, and every short scenario probably leans on them. The distinction that matters most is between an absent ground height and a null one: absent means flat ground at 0, while null means no ground anywhere. The new test reads a file that has only its frames and one expectation, and it requires `groundHeight` to be present and equal to 0. It also expects no settings text, no weapon classes, no peds and an empty timeline.

The table of bounds has a similar one-sidedness. The position row tries 3.4028235e38 and 3.4028236e38, and the hold time row next to it tries -2147483648 and -2147483649, so each is tested at one end. I add the negative position and the positive hold time, where 2147483647 has to be taken and 2147483648 refused because it does not fit a signed 32-bit number. A range check that forgot one end would pass the present rows for these two values and fail the new ones.

The stick belongs in the same table, because its values run from -1 to 1, a rule that the reader's own message states. The stick is not a whole number, so there is no natural "one past"; I use 1.001 and -1.001, which are close enough to show that the bound itself is exact and not rounded up to some larger value. The new templates contain a single `@` each, and a single `X` except for the hold time one, which has its own `expect`, so the substitution probably works on them as it does on the neighbouring rows.

When a number is past its bound, the present line requires only that `past.scenario` is empty. `ReadResult` also has `problems`, and the header promises that every fault is reported. A reader that refused `hold_ms` 2147483648 without saying anything would satisfy the present check and leave the author of a scenario with no explanation. The extra expectation that `past.problems` is not empty closes that for each row. I do not match the wording or the place here, because I would be guessing at texts for most rows.

In the new tests I use `ASSERT_TRUE` on the scenario and print the first problem, since dereferencing an empty optional would hide the reason for a failure. The same goes for the optionals whose contents I read next: the player's position, the ground height, the prompt and the body pins. For the flag I compare the member pointers inside `EXPECT_TRUE`, because a printed member pointer would say nothing useful in a failure message.

Nothing in the reader has to change for this, and each existing comparison stays as it is. The checks rest on the declared fields and defaults and on forms of keys that probably already appear in these tests. The opening comment of the file speaks only of what is taken from a good file, so I widen it to mention the keys left out and the numbers refused. What remains to confirm by running the suite is that the reader really treats both ends of each range alike, which the existing rows strongly suggest.

@@ -1,4 +1,5 @@
-// What the reader takes from a good file: the values a scenario relies on.
+// What the reader takes from a good file: the values a scenario relies on, written or left to
+// their defaults. And what it refuses: files with faults and numbers out of their range.
 #include "printing/names.h"
 #include "scenario/scenario_reader.h"
 
@@ -42,6 +43,7 @@
     }
     ASSERT_TRUE(read.scenario);
     const simtool::Scenario& s = *read.scenario;
+    EXPECT_EQ(s.frames, 50);
     // The settings array is joined into one text, each entry ending in "\r\n".
     EXPECT_EQ(s.settings, "[Pallbrook]\r\nHoldTime=700\r\n");
     EXPECT_EQ(s.world.frameTimeMs, 16u);
@@ -56,19 +58,44 @@
     EXPECT_EQ(s.world.dictLoadFrames.at("b"), -1);
     // A two-number position [1, 2] has no height component.
     EXPECT_FALSE(s.world.player.positionHasHeight);
+    ASSERT_TRUE(s.world.player.position);
+    EXPECT_FLOAT_EQ(s.world.player.position->x, 1.0f);
+    EXPECT_FLOAT_EQ(s.world.player.position->y, 2.0f);
     EXPECT_EQ(simtool::weaponName(*s.world.player.weapons[0]), "WEAPON_PISTOL_MAUSER");
     // The file names one weapon, so the second slot is empty.
     EXPECT_FALSE(s.world.player.weapons[1]);
     ASSERT_EQ(s.world.peds.size(), 1u);
+    EXPECT_EQ(s.world.peds[0].name, "x");
     const simtool::PedChange& x = s.world.peds[0].change;
+    ASSERT_TRUE(x.position);
+    EXPECT_FLOAT_EQ(x.position->x, 0.0f);
+    EXPECT_FLOAT_EQ(x.position->y, 1.0f);
     EXPECT_FLOAT_EQ(x.position->z, 0.5f);
+    EXPECT_TRUE(x.positionHasHeight);
     EXPECT_FLOAT_EQ(*x.heading, 45.0f);
     EXPECT_EQ(*x.flaggedParts, (std::vector<int>{10, 13}));
     EXPECT_EQ(*x.attachedTo, "player");
+    // "dead" is the one flag written, and it must set that member of the ped and no other.
+    ASSERT_EQ(x.flags.size(), 1u);
+    EXPECT_TRUE(x.flags[0].field == &sim::Ped::dead);
+    EXPECT_TRUE(x.flags[0].on);
+    // What the file does not say about the ped stays unset, so it changes nothing.
+    EXPECT_FALSE(x.mount);
+    EXPECT_FALSE(x.promptGroup);
+    EXPECT_FALSE(x.conditionValue);
+    EXPECT_FALSE(x.weapons[0]);
+    EXPECT_FALSE(x.weapons[1]);
     ASSERT_EQ(s.timeline.size(), 2u);
     EXPECT_EQ(s.timeline[0].at.kind, simtool::Moment::Kind::Time);
     EXPECT_EQ(s.timeline[0].at.value, 400);
+    EXPECT_EQ(s.timeline[0].note, "n");
+    EXPECT_EQ(s.timeline[0].action.kind, simtool::Action::Kind::Stick);
+    ASSERT_EQ(s.timeline[0].action.stick.size(), 1u);
+    EXPECT_EQ(s.timeline[0].action.stick.at(0).first, simtool::parseControl("INPUT_MOVE_LR"));
     EXPECT_FLOAT_EQ(s.timeline[0].action.stick.at(0).second, -1.0f);
+    EXPECT_EQ(s.timeline[1].at.kind, simtool::Moment::Kind::Frame);
+    EXPECT_EQ(s.timeline[1].at.value, 3);
+    EXPECT_EQ(s.timeline[1].action.kind, simtool::Action::Kind::Release);
     // A control name is looked up (INPUT_AIM gives 0xF84FA74F), while a hex string is taken as the
     // value itself.
     EXPECT_EQ(s.timeline[1].action.controls, (std::vector<std::uint32_t>{0xF84FA74F, 0xDB096B85}));
@@ -77,7 +104,11 @@
     EXPECT_EQ(*s.expectations[0].state, DragPhase::PuttingDown);
     // Unlike ground_height, a null prompt still yields a prompt, with none set.
     EXPECT_TRUE(s.expectations[0].prompt->none);
+    EXPECT_EQ(s.expectations[1].at.kind, simtool::Moment::Kind::Frame);
+    EXPECT_EQ(s.expectations[1].at.value, 50);
+    ASSERT_TRUE(s.expectations[1].playerHeading);
     EXPECT_FLOAT_EQ(s.expectations[1].playerHeading->first, -3.0f);
+    EXPECT_FLOAT_EQ(s.expectations[1].playerHeading->second, 0.0f);
 }
 
 // Five separate faults in one file; each must be reported under its own path.
@@ -103,6 +134,58 @@
     EXPECT_NE(all.find("/expect/0: an expectation needs at least one thing to check"),
               std::string::npos)
         << all;
+}
+
+// Values that can be written in more than one way, here in the forms opposite to a null ground, a
+// pad, a position without height, a list of controls and a null prompt.
+TEST(ScenarioReader, TakesTheOtherFormsOfAValue) {
+    simtool::ReadResult read = readText(R"({
+      "frames": 5,
+      "world": {"ground_height": 12.5, "input": "keyboard",
+                "player": {"position": [1, 2, 3.5]}},
+      "timeline": [{"frame": 1, "hold": "INPUT_AIM"}],
+      "expect": [{"end": true, "prompt": {"hold_ms": 700}},
+                 {"end": true, "body_pins": {"body": "player", "count": 2}}]
+    })");
+    ASSERT_TRUE(read.scenario) << (read.problems.empty() ? "" : read.problems.front());
+    const simtool::Scenario& s = *read.scenario;
+    ASSERT_TRUE(s.world.groundHeight);
+    EXPECT_FLOAT_EQ(*s.world.groundHeight, 12.5f);
+    EXPECT_TRUE(s.world.keyboard);
+    ASSERT_TRUE(s.world.player.position);
+    EXPECT_FLOAT_EQ(s.world.player.position->z, 3.5f);
+    EXPECT_TRUE(s.world.player.positionHasHeight);
+    ASSERT_EQ(s.timeline.size(), 1u);
+    EXPECT_EQ(s.timeline[0].action.kind, simtool::Action::Kind::Hold);
+    EXPECT_EQ(s.timeline[0].action.controls, (std::vector<std::uint32_t>{0xF84FA74F}));
+    ASSERT_EQ(s.expectations.size(), 2u);
+    ASSERT_TRUE(s.expectations[0].prompt);
+    EXPECT_FALSE(s.expectations[0].prompt->none);
+    EXPECT_EQ(s.expectations[0].prompt->holdMs, 700);
+    ASSERT_TRUE(s.expectations[1].bodyPins);
+    EXPECT_EQ(s.expectations[1].bodyPins->first, "player");
+    EXPECT_EQ(s.expectations[1].bodyPins->second, 2);
+}
+
+// Only the frames and one expectation are written; the rest is as scenario.h sets it.
+TEST(ScenarioReader, KeysLeftOutKeepTheirDefaults) {
+    simtool::ReadResult read =
+        readText(R"({"frames": 5, "expect": [{"end": true, "state": "Idle"}]})");
+    ASSERT_TRUE(read.scenario) << (read.problems.empty() ? "" : read.problems.front());
+    const simtool::Scenario& s = *read.scenario;
+    EXPECT_FALSE(s.settings);
+    EXPECT_EQ(s.world.frameTimeMs, 33u);
+    EXPECT_EQ(s.world.startTimeMs, 0u);
+    // A ground_height left out is flat ground at 0, while a null one is no ground at all.
+    ASSERT_TRUE(s.world.groundHeight);
+    EXPECT_FLOAT_EQ(*s.world.groundHeight, 0.0f);
+    EXPECT_TRUE(s.world.keyboard);
+    EXPECT_TRUE(s.world.dictLoadFrames.empty());
+    EXPECT_FALSE(s.world.weaponClassA);
+    EXPECT_FALSE(s.world.weaponClassB);
+    EXPECT_FALSE(s.world.player.position);
+    EXPECT_TRUE(s.world.peds.empty());
+    EXPECT_TRUE(s.timeline.empty());
 }
 
 } // namespace
@@ -132,6 +215,14 @@
               "4294967296"},
              {R"({"frames": 5, "world": {"player": {"position": [@, 0]}}, X})", "3.4028235e38",
               "3.4028236e38"},
+             {R"({"frames": 5, "world": {"player": {"position": [@, 0]}}, X})", "-3.4028235e38",
+              "-3.4028236e38"},
+             {R"({"frames": 5, "timeline": [{"frame": 1, "stick": {"INPUT_MOVE_LR": @}}], X})",
+              "1", "1.001"},
+             {R"({"frames": 5, "timeline": [{"frame": 1, "stick": {"INPUT_MOVE_LR": @}}], X})",
+              "-1", "-1.001"},
+             {R"({"frames": 5, "expect": [{"end": true, "prompt": {"hold_ms": @}}]})",
+              "2147483647", "2147483648"},
              {R"({"frames": 5, "expect": [{"end": true, "prompt": {"hold_ms": @}}]})",
               "-2147483648", "-2147483649"},
              {R"({"frames": 5, "expect": [{"end": true, "body_pins": {"body": "player",
@@ -158,5 +249,7 @@
         // One step past the bound, the file must be refused.
         const simtool::ReadResult past = with(b.past);
         EXPECT_FALSE(past.scenario) << b.json << " with " << b.past;
+        // A refusal must come with a reason.
+        EXPECT_FALSE(past.problems.empty()) << b.json << " with " << b.past;
     }
 }
